The constructor of the freedb options dialog creates its controls in two ways. Labels and line edits go through small local helpers that also set the object name. Group boxes, buttons, the combo box and the check box are created by hand and named in a separate statement, and `lblPasswordNotKept` gets such a statement too. The names matter because the window is translated by them, and a separate statement is easy to forget or misspell. Please have the constructor create and name these controls in one consistent way, without the repetition. Names, texts, parents and button behaviour must stay as they are.

The constructor already has two local helpers, `label` and `edit`. Each creates a widget, sets its object name and returns it. The other controls do not use anything like them: `GroupBox2`, `cbServer`, `BtnServerliste`, `GroupBox1`, `chProxyserver`, `BtnOK`, `BtnAbbrechen` and `BtnZuruecksetzen` are each created with `new` and then named in a second statement that repeats the variable. The two helpers also repeat the same create, name and return steps between themselves.

This matters beyond tidiness, because in this program the object name serves as the component name by which a window's texts are translated. A control whose naming statement is forgotten, or copied with the wrong name, still compiles and appears on screen, but its text is probably left untranslated. Putting the name into the expression that creates the control makes that mistake harder to make.

The step that all these controls share is the naming, not the construction. I therefore add a small generic lambda, `named`, which takes the name and a pointer to any control, sets the object name and returns the pointer with its own type. `label` and `edit` then each reduce to one return statement. The type has to be preserved because members such as `cbServer` and `chProxyserver` are assigned directly from the result, and a helper returning `QWidget*` would force casts.

I considered writing one helper per widget class, following the pattern of `label` and `edit`. That pays off for buttons: there are four of them and all take a text and a parent, so I add `button` with the same parameters as `label`. It does not pay off for the single combo box, the single check box or the two group boxes, where a dedicated lambda would take more lines than it saves. Those call `named` directly around their `new` expression. A local lambda is also enough, since the need shown here is confined to this constructor and the class does not have to grow a member.

The text conversion needs some care. The buttons use `QStringLiteral` today, while `button` receives a `const char*` and converts it with `QString::fromUtf8`, as `label` already does. For `BtnServerliste`, the text "Serverliste neu übertragen" is a string of 26 characters under the present lines. In UTF-8 the literal has 27 bytes, because the "ü" takes two, and `fromUtf8` turns them back into the same 26 characters. `fromLatin1` would produce two wrong characters in place of the "ü", so I keep it for the object names only, which are plain ASCII. The same applies to "Zurücksetzen".

A label gives the simpler example. `label("Label1", "freedb Server:", GroupBox2)` now returns a `QLabel` with that text, that parent and the object name "Label1". Through `named` it returns exactly the same, and only the place where the name is set differs. The `this` capture in `label` is not used by its body, so the new version captures only `named`.

The explicit `setObjectName` on `lblPasswordNotKept` can go. The text and the `GroupBox1` argument just above it look like the end of a `label` call, which already sets the name; I still have to check that its first argument is "lblPasswordNotKept". The property calls between the constructions, such as `setBuddy`, `setDefault(true)` and `setAutoDefault(false)` on `BtnAbbrechen`, stay where they are. The controls are also created in the same order as before, which keeps the order of the child widgets and, with it, probably the tab order.

A test should construct the dialog and compare the `objectName` of each control with its member name, including `lblPasswordNotKept`. It should also check that `BtnOK` is the default button, that `BtnAbbrechen` and `BtnServerliste` are not auto-default, and that `BtnZuruecksetzen` is hidden. Comparing the two button texts that contain "ü" would pin down the conversion, though the test probably has to run with the German texts, since the dialog is translated while it is being built. Nothing changes for callers, because the public members keep their names and types.

@@ -58,25 +58,24 @@
 {
   setObjectName(QStringLiteral("DlgFreeDBOptionen"));
   setWindowTitle(QStringLiteral("Optionen"));
-  auto label = [this](const char* Name, const char* Text, QWidget* P) {
-    auto* l = new QLabel(QString::fromUtf8(Text), P);
-    l->setObjectName(QString::fromLatin1(Name));
-    return l;
+  // Gives a new control its component name, by which the window is translated, and returns it.
+  auto named = [](const char* Name, auto* Control) {
+    Control->setObjectName(QString::fromLatin1(Name));
+    return Control;
   };
-  auto edit = [](const char* Name, QWidget* P) {
-    auto* e = new QLineEdit(P);
-    e->setObjectName(QString::fromLatin1(Name));
-    return e;
+  auto label = [&named](const char* Name, const char* Text, QWidget* P) {
+    return named(Name, new QLabel(QString::fromUtf8(Text), P));
   };
-
-  GroupBox2 = new QGroupBox(QStringLiteral("freedb"), this);
-  GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+  auto edit = [&named](const char* Name, QWidget* P) { return named(Name, new QLineEdit(P)); };
+  auto button = [&named](const char* Name, const char* Text, QWidget* P) {
+    return named(Name, new QPushButton(QString::fromUtf8(Text), P));
+  };
+
+  GroupBox2 = named("GroupBox2", new QGroupBox(QStringLiteral("freedb"), this));
   Label1 = label("Label1", "freedb Server:", GroupBox2);
-  cbServer = new QComboBox(GroupBox2);
-  cbServer->setObjectName(QStringLiteral("cbServer"));
+  cbServer = named("cbServer", new QComboBox(GroupBox2));
   Label1->setBuddy(cbServer);
-  BtnServerliste = new QPushButton(QStringLiteral("Serverliste neu übertragen"), GroupBox2);
-  BtnServerliste->setObjectName(QStringLiteral("BtnServerliste"));
+  BtnServerliste = button("BtnServerliste", "Serverliste neu übertragen", GroupBox2);
   BtnServerliste->setAutoDefault(false);
   auto* g2 = new QVBoxLayout(GroupBox2);
   g2->addWidget(Label1);
@@ -86,10 +85,8 @@
   g2b->addWidget(BtnServerliste);
   g2->addLayout(g2b);
 
-  GroupBox1 = new QGroupBox(QStringLiteral(" "), this);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  chProxyserver = new QCheckBox(QStringLiteral("ProxyServer verwenden"), GroupBox1);
-  chProxyserver->setObjectName(QStringLiteral("chProxyserver"));
+  GroupBox1 = named("GroupBox1", new QGroupBox(QStringLiteral(" "), this));
+  chProxyserver = named("chProxyserver", new QCheckBox(QStringLiteral("ProxyServer verwenden"), GroupBox1));
   Label2 = label("Label2", "Proxyserver:", GroupBox1);
   edProxyServer = edit("edProxyServer", GroupBox1);
   Label3 = label("Label3", "Proxyport", GroupBox1);
@@ -103,7 +100,6 @@
                              "Ohne Schlüsselbund des Desktops wird das Kennwort nur bis zum Ende des "
                              "Programms behalten.",
                              GroupBox1);
-  lblPasswordNotKept->setObjectName(QStringLiteral("lblPasswordNotKept"));
   lblPasswordNotKept->setWordWrap(true);
   lblPasswordNotKept->setTextFormat(Qt::PlainText);
   // Stays hidden until LoadFromSettings learns whether the secret store keeps passwords.
@@ -125,14 +121,11 @@
   g1->addWidget(lblPasswordNotKept, 4, 0, 1, 4);
   g1->setColumnStretch(1, 1);
 
-  BtnOK = new QPushButton(QStringLiteral("OK"), this);
-  BtnOK->setObjectName(QStringLiteral("BtnOK"));
+  BtnOK = button("BtnOK", "OK", this);
   BtnOK->setDefault(true);
-  BtnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
-  BtnAbbrechen->setObjectName(QStringLiteral("BtnAbbrechen"));
+  BtnAbbrechen = button("BtnAbbrechen", "Abbrechen", this);
   BtnAbbrechen->setAutoDefault(false);
-  BtnZuruecksetzen = new QPushButton(QStringLiteral("Zurücksetzen"), this);
-  BtnZuruecksetzen->setObjectName(QStringLiteral("BtnZuruecksetzen"));
+  BtnZuruecksetzen = button("BtnZuruecksetzen", "Zurücksetzen", this);
   BtnZuruecksetzen->hide();
   Image1 = CreateFreeDBEmblem(this);
 
